`torvale conf get` always prints the whole configuration, so a script that needs one setting has to pick it out of the full record. It also needs every stored record to be readable: on a database with no main configuration stored, the command fails even for somebody who only wants `max_active`, which has a default.

Let `conf get` take field names, spelled as it prints them, and show only those, in the usual order. A record holding none of the named fields must not be able to fail the command. An unknown name is a usage error. Without names, `conf get` and the output of `conf set` stay as they are.

Today `get` takes no arguments. It reads four records one after another, with `DownloadConfGet`, `DownloadConfRulesGet`, `DownloadDaemonConfGet` and `DownloadBtConfGet`, and ends the command at the first that returns -1. Then `show` passes a fixed list of fields to `cli::print_record`. The sub-command is registered with only a callback, so a caller has no means of saying which fields matter.

The first cost is convenience: a script interested in one number has to filter the text or the JSON object itself. The second cost is more serious, because the reads are chained. `DownloadConfGet` returns -1 when `sysconf` has no row, whereas `DownloadDaemonConfGet` fills in defaults when nothing is stored. On a fresh database the daemon's settings are therefore perfectly answerable, yet the command stops before it gets to them.

Filtering the output alone would solve only the first half. `conf get max_active` would still end with "no configuration could be read" on that fresh database, which is hard to explain to somebody who asked about a different record. So the names have to decide two things: which fields are printed and which records are read. I want one rule for both, namely that an empty list of names asks for everything and a non-empty list asks for what it contains. A small predicate, `asks_for`, expresses this and works for a single field as well as for all the fields of a record.

To know which record a name belongs to, I need the names grouped by record. I keep four short lists beside `show`, and they also supply the set of accepted names. This does repeat the strings that `show` already contains. The alternative is to build the printed record from a table of names and accessors over four different structs, which is a lot of machinery for seventeen fields. The price is that a new field has to be entered in two places, so the comment on the lists says so.

The filter itself sits in a helper between `show` and `cli::print_record`. A record that is skipped keeps its initial values in `get`, such as `{3, 0, 0}` for the daemon's settings, and these values must never be printed as if they had been read. They cannot be: a record is skipped only when none of its fields is named, and in that case the filter drops all of its fields as well. Since both decisions use the same predicate, they cannot disagree as long as the lists match `show`.

Take `conf get max_active` where no main configuration and no daemon settings are stored. The present code has no form of this request, and the plain `conf get` fails with "no configuration could be read". With the new code only `DownloadDaemonConfGet` is called, it succeeds with its defaults, and the output is the single field `max_active` with the value 3. Plain `conf get` on the same database still fails with the same message, because an empty list of names wants the main record too.

For a second example, take `conf get bt_port enabled` with the main configuration stored and the default port. Two records are read, and the output is `enabled` 1 followed by `bt_port` 6881. The order is that of the full record and not that of the arguments, which keeps the text output consistent between calls. It also means that a name given twice is shown once, since the filter works on the record's fields and not on the arguments.

A misspelt name should not produce an empty record with exit status 0. I check the names with `CLI::IsMember` while the command line is parsed, so a word such as `max_activ` is refused before the database is touched, as a usage error like an out-of-range count given to `set`. The validator should also list the accepted names in the help text, so the description of the argument can stay short. The names are the printed ones, so it is `rate_limit_kib` and not the option spelling `--rate-limit`; somebody can copy them straight from the full output.

`set` finishes by calling `get`, and that has to go on showing the whole configuration, so it passes an empty list. In `setup`, the vector bound to the new argument must outlive the function, because CLI11 fills it later. I hold it in a shared pointer captured by the callback, which is what the arguments of `set` already do.

A test should pin down that a lone daemon field succeeds while the main configuration is missing, and that plain `conf get` still fails there. It should also check that names given in reverse come out in record order, and that an unknown name exits with status 2. The most useful one guards the duplicated strings: take every key of the full `--json` output, ask for it by itself, and expect exactly that key with the same value.

@@ -1,4 +1,5 @@
 // torvale conf: the system download configuration.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -21,10 +22,36 @@
     std::optional<bool> bt_dht, bt_lsd, bt_upnp, bt_natpmp, bt_utp;
 };
 
-// Shows the four stored records as one record, in the order of the set options.
+using Names = std::vector<std::string>;
+
+// The fields of each stored record, by the names show gives them. get accepts these names and
+// no others, so a field added to show belongs here too.
+const Names main_fields{"enabled", "download_when", "download_order", "seeding_ratio",
+                        "seeding_interval"};
+const Names rules_fields{"max_per_user", "max_per_host", "free_space_margin"};
+const Names daemon_fields{"max_active", "rate_limit_kib", "alt_rate_limit_kib"};
+const Names bt_fields{"bt_port", "bt_dht", "bt_lsd", "bt_upnp", "bt_natpmp", "bt_utp"};
+
+// Whether `names` asks for at least one of `fields`; an empty `names` asks for everything.
+bool asks_for(const Names &names, const Names &fields) {
+    return names.empty() || std::find_first_of(names.begin(), names.end(), fields.begin(),
+                                               fields.end()) != names.end();
+}
+
+// Prints the fields that `names` asks for, in the order of `fields`.
+void print_conf_fields(std::vector<std::pair<std::string, Json::Value>> fields,
+                       const Names &names) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const auto &field) { return !asks_for(names, {field.first}); }),
+                 fields.end());
+    cli::print_record(fields);
+}
+
+// Shows the four stored records as one record, in the order of the set options, cut down to the
+// fields that `names` asks for.
 void show(const DownloadConf &conf, const DownloadConfRules &rules,
-          const DownloadDaemonConf &daemon, const DownloadBtConf &bt) {
-    cli::print_record({{"enabled", conf.enabled},
+          const DownloadDaemonConf &daemon, const DownloadBtConf &bt, const Names &names) {
+    print_conf_fields({{"enabled", conf.enabled},
                        {"download_when", conf.download_when},
                        {"download_order", conf.download_order},
                        {"seeding_ratio", conf.seeding_ratio},
@@ -40,27 +67,29 @@
                        {"bt_lsd", bt.lsd},
                        {"bt_upnp", bt.upnp},
                        {"bt_natpmp", bt.natpmp},
-                       {"bt_utp", bt.utp}});
+                       {"bt_utp", bt.utp}},
+                      names);
 }
 
 // The initial values match the defaults the set help names ("3 until set", "6881 until set", "on
-// until set"); any read returning -1 ends the command with exit status 1.
-void get() {
+// until set"). Only records holding a field that `names` asks for are read, so the others cannot
+// fail the command; any read returning -1 ends it with exit status 1.
+void get(const Names &names) {
     DownloadConf conf;
     // Zeroing gives every field and the schedule text a defined value before the read.
     std::memset(&conf, 0, sizeof conf);
-    if (DownloadConfGet(&conf) == -1)
+    if (asks_for(names, main_fields) && DownloadConfGet(&conf) == -1)
         cli::fail("no configuration could be read");
     DownloadConfRules rules{0, 0, 0};
-    if (DownloadConfRulesGet(&rules) == -1)
+    if (asks_for(names, rules_fields) && DownloadConfRulesGet(&rules) == -1)
         cli::fail("the queue rules could not be read");
     DownloadDaemonConf daemon{3, 0, 0};
-    if (DownloadDaemonConfGet(&daemon) == -1)
+    if (asks_for(names, daemon_fields) && DownloadDaemonConfGet(&daemon) == -1)
         cli::fail("the daemon's settings could not be read");
     DownloadBtConf bt{6881, 1, 1, 1, 1, 1};
-    if (DownloadBtConfGet(&bt) == -1)
+    if (asks_for(names, bt_fields) && DownloadBtConfGet(&bt) == -1)
         cli::fail("the BitTorrent settings could not be read");
-    show(conf, rules, daemon, bt);
+    show(conf, rules, daemon, bt, names);
 }
 
 // An absent option leaves the field as it was read; --max-active 0 stores 0, not the old value.
@@ -135,14 +164,22 @@
                       std::pair{&bt.utp, &args.bt_utp}})
                     *field = given->value_or(*field != 0) ? 1 : 0;
             });
-    get();
+    get({});
 }
 
 // cli::family returns the same sub-command on every call, so the schedule verbs register under
 // this same conf sub-command.
 void setup() {
     CLI::App &conf = cli::family("conf", "The system download configuration");
-    conf.add_subcommand("get", "Show the configuration")->callback(get);
+    // An unknown field name is a usage error, found before anything is read.
+    Names known;
+    for (const Names *fields : {&main_fields, &rules_fields, &daemon_fields, &bt_fields})
+        known.insert(known.end(), fields->begin(), fields->end());
+    auto names = std::make_shared<Names>();
+    CLI::App *get_cmd = conf.add_subcommand("get", "Show the configuration");
+    get_cmd->add_option("fields", *names, "Show these fields only (default: all)")
+        ->check(CLI::IsMember(known));
+    get_cmd->callback([names] { get(*names); });
     // CLI11 binds options to these members by reference, so the arguments live on the heap and the
     // set callback shares ownership; they outlive setup.
     auto args = std::make_shared<SetArgs>();
